When a tool bar switches captions with AutoShowHideCaptions on, its speed buttons may change width, but unaligned children stay where they were. Buttons that widen then overlap their neighbours, and buttons that narrow leave holes. Unaligned children should keep their spacing through the switch. Children anchored only to the right should be laid out from the right; other unaligned children should be laid out from the left. A scrolling bar that lacks either of its two caption widths should also bring its scroll state up to date after the switch, since its content may have become wider or narrower.

SetShowCaptions stores the new value and, when FAutoShowHideCaptions is on, calls SetShowCaption on each speed button. It then calls SetWidth on the bar, but only if FWidthWithCaptions and FWidthWithoutCaptions are both non-zero. Nothing in it looks at where the children are. A speed button has its own WidthWithCaption and WidthWithoutCaption, so SetShowCaption probably changes its width when those are set. I rely only on the width I measure before and after the call, not on how the button arrives at it.

For children with an alignment this is probably harmless, because the parent's alignment packs them again when one of them changes size. A child with alNone keeps its Left. Take three such buttons at 0, 25 and 50, each 25 wide, that become 70 wide with a caption. Under the present lines they stay at 0, 25 and 50, so the first one reaches to 70 and overlaps the second by 45 pixels. In the other direction, a row laid out for captions is left with a 45 pixel hole after each button.

What I want is that the gaps between unaligned children survive the switch. In the same example the buttons should end up at 0, 70 and 140, and switching back should return them to 0, 25 and 50. If the first two have a gap of 5, so that the second starts at 30, it should move to 75. The first child is the fixed point and doesn't move.

The positions have to be recorded before ForEachSpeedButton runs, because afterwards the old widths are gone. So SetShowCaptions first collects the unaligned children with their place and width, then switches the captions, and then moves the children. I collect every unaligned child and not just the speed buttons, since a label or an edit control standing between two buttons has to move along with them even though its own width is unchanged.

The move itself is a running shift. The children are sorted by position, each one is placed at its old position plus the shift so far, and its growth is then added to the shift. An alternative is to pack the buttons edge to edge, but that would throw away separators made of empty space, and also deliberate overlaps such as two buttons sharing a border pixel. A running shift preserves both, because it never computes a gap, it only carries the growth forward.

Children that start at the same place need a rule of their own. Two buttons may sit on top of each other with one of them hidden, and adding the growth of both would push everything behind them twice as far as needed. I treat children with the same starting edge as one place: they move together, and the shift grows by the difference between the widest new width and the widest old width in that place. With two stacked buttons that go from 25 to 70, the shift is 45 and not 90.

Anchors matter as well. A child anchored to the right but not to the left belongs to the right end of the bar, and laying it out from the left would push it over the edge. For those children I measure from the right. A button from 275 to 300 that becomes 70 wide should then start at 230 and still end at 300. A neighbour from 245 to 270 that grows in the same way should run from 155 to 225, which keeps the gap of 5. A child anchored to both sides counts as held by the left and keeps its own width.

Both directions can share one helper if the position is stored as a distance that increases away from the edge the child is held by. From the left that is simply Left. From the right it is the negated right edge, so 300 becomes -300 and sorts ahead of -270. The bar's own width cancels out of this arithmetic, so the helper doesn't need it. The alternative is two mirrored loops, which would be easy to get out of step with each other.

The order relative to SetWidth also matters. The children are moved first, while the bar still has its old width, and SetWidth follows. Children held by the right edge are therefore placed relative to the old edge, and the usual anchor handling should carry them along when the bar changes its width. I infer that from the anchor rules TControl declares, so it deserves a test with a right-anchored button and both bar widths set.

Scrolling is the other half. SetBounds calls UpdateScroll on an aligned scrolling bar, so when both caption widths are set, SetWidth already leads to a refresh there. When either of them is 0, SetShowCaptions currently ends without any call to UpdateScroll of its own, although the content may now be wider than the bar or may have shrunk while scrolled. The scroll buttons can then be missing or left over until something else triggers a refresh. I call UpdateScroll in that case, provided the captions were actually handed on and FCanScroll is set.

GrowBy needs care in that call. SetBounds records how much the bar grew, and UpdateScroll uses the value to bring scrolled children back. If it still held 30 from an earlier resize, a refresh after a caption switch could move the children by a growth that belongs to that resize. The bar hasn't grown in this case, so I set GrowBy to 0 first and say so in the comment in SetBounds. I don't copy the alNone test from SetBounds, because that test defers to WM_WINDOWPOSCHANGED, and the bar's own position doesn't change here.

Existing callers should notice little. With FAutoShowHideCaptions off, nothing is collected, moved or refreshed, and the early return for an unchanged value stays. If the switch changes no width, the computed Left equals the current one and SetLeft isn't called at all. That also covers buttons which already show the requested caption state. The existing tests toggle SetShowCaptions on a bar in both directions, and the bar's width rule that follows the toggle is unchanged.

Everything fits into this source file. The record and the two helper functions need no access to the bar, so they can be local to it, and the loop over GetControl stays inside the member function. The only new includes are the standard algorithm, cstddef and vector headers. The opening comment describes how the bar keeps its children in step, so it should also mention the caption switch.

Tests should pin down the three-button row in both directions, with a gap and with an unaligned control between the buttons that doesn't change its width. They should also cover two buttons at the same Left, and the right-anchored pair with the values above. For scrolling, an aligned bar with FCanScroll on and no caption widths should show its scroll buttons once the wider buttons no longer fit, and hide them again after switching back. One more case should keep FAutoShowHideCaptions off and check that no child moves.

@@ -1,4 +1,8 @@
 // TbsSkinToolBar: the skinned tool bar.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/classes/ImgList.h"
 #include "skin/controls/bsSkinCtrls.h"
 #include "skin/data/bsUtils.h"
@@ -7,13 +11,56 @@
 // names are handed on to the speed buttons, and children are centred vertically in the adjusted
 // client area. ToolBarCentredTop works out that position for a control from its parent bar, while
 // CentreChildren moves the unaligned children that aren't skinned. SetBounds refreshes the layout
-// and, on a scrolling bar, the scroll state.
+// and, on a scrolling bar, the scroll state. When the captions are switched on the buttons,
+// SetShowCaptions moves the unaligned children sideways so that the gaps between them stay as
+// they were.
 Integer ToolBarCentredTop(TControl* Control, Integer Top, Integer Height) {
   auto* Bar = dynamic_cast<TbsSkinToolBar*>(Control->GetParent());
   if (Bar == nullptr || !Bar->GetAdjustControls()) return Top;
   const TRect R = Bar->GetAdjustedClientRect();
   return GetRectHeight(R) / 2 + R.Top - Height / 2;
 }
+
+namespace {
+
+// An unaligned child as it was before the captions were switched.
+struct TChildSpan {
+  TControl* Control;
+  // The edge the child is laid out from, growing away from the side of the bar that holds it:
+  // Left for a child held by the left side, the negated right edge for one held by the right.
+  Integer Edge;
+  Integer Width;
+};
+
+// Only a child anchored to the right and not to the left is held by the right side.
+bool HeldByRightSide(TControl* Control) {
+  return Control->GetAnchors().Contains(akRight) && !Control->GetAnchors().Contains(akLeft);
+}
+
+// Moves the children by the growth of those between them and the side that holds them, so gaps
+// and overlaps keep their size. Buttons 25 wide at 0 and 30 that grow to 70 go to 0 and 75.
+void KeepChildGaps(std::vector<TChildSpan>& Spans, bool FromRight) {
+  std::stable_sort(Spans.begin(), Spans.end(),
+                   [](const TChildSpan& A, const TChildSpan& B) { return A.Edge < B.Edge; });
+  Integer Shift = 0;
+  for (std::size_t I = 0; I < Spans.size();) {
+    // Children with the same edge share one place: they move together, and the widest of them
+    // decides how far the following ones move.
+    const Integer Edge = Spans[I].Edge;
+    Integer OldWidth = 0;
+    Integer NewWidth = 0;
+    for (; I < Spans.size() && Spans[I].Edge == Edge; ++I) {
+      TControl* C = Spans[I].Control;
+      OldWidth = std::max(OldWidth, Spans[I].Width);
+      NewWidth = std::max(NewWidth, C->GetWidth());
+      const Integer Left = FromRight ? -(Edge + Shift) - C->GetWidth() : Edge + Shift;
+      if (C->GetLeft() != Left) C->SetLeft(Left);
+    }
+    Shift += NewWidth - OldWidth;
+  }
+}
+
+}  // namespace
 
 TbsSkinToolBar::TbsSkinToolBar(TComponent* AOwner) : TbsSkinPanel(AOwner) {
   PaintFrameStrips = false;
@@ -43,10 +90,31 @@
 void TbsSkinToolBar::SetShowCaptions(bool Value) {
   if (FShowCaptions == Value) return;
   FShowCaptions = Value;
-  if (FAutoShowHideCaptions) ForEachSpeedButton([Value](TbsSkinSpeedButton* B) { B->SetShowCaption(Value); });
+  if (FAutoShowHideCaptions) {
+    // The buttons may change their width with the caption, so the places of the unaligned
+    // children are taken down first. Aligned children are placed by their alignment.
+    std::vector<TChildSpan> LeftSpans;
+    std::vector<TChildSpan> RightSpans;
+    for (Integer I = 0; I < GetControlCount(); ++I) {
+      TControl* C = GetControl(I);
+      if (C->GetAlign() != alNone) continue;
+      if (HeldByRightSide(C))
+        RightSpans.push_back({C, -(C->GetLeft() + C->GetWidth()), C->GetWidth()});
+      else
+        LeftSpans.push_back({C, C->GetLeft(), C->GetWidth()});
+    }
+    ForEachSpeedButton([Value](TbsSkinSpeedButton* B) { B->SetShowCaption(Value); });
+    KeepChildGaps(LeftSpans, false);
+    KeepChildGaps(RightSpans, true);
+  }
   // A width of 0 counts as not set; the bar changes its width only when both are given.
-  if (FWidthWithCaptions != 0 && FWidthWithoutCaptions != 0)
+  if (FWidthWithCaptions != 0 && FWidthWithoutCaptions != 0) {
     SetWidth(Value ? FWidthWithCaptions : FWidthWithoutCaptions);
+  } else if (FAutoShowHideCaptions && FCanScroll) {
+    // The bar keeps its size, so no SetBounds refreshes the scroll state for the new content.
+    GrowBy = 0;
+    UpdateScroll();
+  }
 }
 
 void TbsSkinToolBar::SetFlat(bool Value) {
@@ -133,7 +201,8 @@
     }
   if (FCanScroll) {
     // Growing from 200 to 230 records 30 for UpdateScroll, which uses it to bring scrolled
-    // children back. Shrinking, or a first size from 0, records 0.
+    // children back. Shrinking, or a first size from 0, records 0. SetShowCaptions clears it
+    // before a refresh of its own, where the bar has not grown.
     GrowBy = OldWidth != 0 && GetWidth() > OldWidth ? GetWidth() - OldWidth : 0;
     // A bar with alNone is updated from WM_WINDOWPOSCHANGED instead, in DispatchScroll.
     if (GetAlign() != alNone) UpdateScroll();
